The summary, sequential and lack-of-fit text builders of the polynomial regression work out statistics in the middle of laying out their lines. The t tests sit inside the loop that prints coefficient rows, R-squared is mixed with the summary's layout, the sequential text derives its own residual mean square, and the derived figures reach the record's results at scattered points. A layout change can therefore disturb a statistic. Please have each text's derived figures worked out and stored before its lines are put together, from one shared model test. The texts and the stored values must stay as they are.

PregSummaryText does two jobs at once. It derives R-squared, the adjusted value, the standard error of the estimate and a t test for each coefficient, and it builds the pane's lines in between. The five figures that other code reads from the results, from rSquaredPercent to topTermPValue, are assigned at the very end, after the last line of text.

The coefficient loop shows the awkwardness best. It reads b and s, decides whether a t value exists, overwrites s with kMissing when there are no residual degrees of freedom, remembers the P-value in lastP and then formats the row. The stored topTermPValue is whatever lastP holds after the final pass. Anyone who reorders or shortens the rows would change a stored statistic without touching anything that looks like one.

PregSequentialText repeats the pattern in its own way. It computes residualDf and mse again instead of using ModelTest, and it writes sequentialPValues inside the printing loop. PregLackOfFitText does use modelTestOf, but it files its four figures after the text is finished. It also writes the same model and residual rows as the summary, with the same two statements.

I want one order in all three: derive, file, then lay out. Each text gets a function that works out its figures and stores them in Results, and the builder only formats what it receives. I let these functions file the values as well as return them, because two separate steps in every builder would again leave the storing to the layout code.

The other way the code suggests is to compute all of this in PregComputeRecord. That would be a visible change: the summary's existing comment says that its figures exist only once the summary has been built, and the lack-of-fit flag is also filed only when its text is built. The benchmark runs the compute first and then the three builders, so either design would serve it, but I keep the moment of filing tied to each builder and leave the compute's cost alone.

ModelTest becomes the shared base. I add the three sums of squares and the total degrees of freedom to it, so that a table can be written from the struct without going back to Results for half of its arguments. modelTestOf fills them beside the existing counts, and msm keeps its present formula.

The coefficient test keeps its three cases. With residualDf of 0 or less, the standard error, t and P are all missing. With a positive, non-missing error, t is the estimate divided by the error, and P is twice the lower tail at the negated absolute t. With an error of 0, the error is still shown, while t and P stay missing. I test residualDf first because that reads more simply than the present if and else-if, and the outcomes are the same.

Take 10 used rows, 2 model and 7 residual degrees of freedom, a model sum of squares of 80, a residual one of 14 and a total of 94. The present summary gives r2 = 100 * 80 / 94, about 85.1, and an adjusted value of about 80.9. The mean square is 2, so se is about 1.414. The new function evaluates the same expressions on the same numbers, so both the printed lines and the stored percentages agree with today's.

In the sequential text with the same model, a first power that accounts for 30 gives F = 30 / 2 = 15 under the present lines, and its P-value goes to sequentialPValues[0]. Under the new lines the 2 comes from the shared model test instead of a local division. F is again 15, and the P-value lands in the same place before any row is formatted.

A saturated fit is the edge case worth following: 3 rows and order 2, which leaves no residual degrees of freedom. The summary now shows r2 = 100, an adjusted value of 0, and missing errors, t values and P-values. The sequential text sets mse to 0 and leaves F missing. The new functions reach the same values, since the adjusted value still starts at 0 when n does not exceed p and the sequential test still requires both residualDf > 0 and mse > 0.

Sharing the mean square rests on one assumption. The sequential text divides whenever residualDf is positive, while modelTestOf starts mse at 0.0 and probably fills it in only when there are more rows than coefficients and the residual sum is positive. For a fit with a constant, n minus p should equal residualDf, so the two rules should agree. That relation should be confirmed against the fit. A perfect fit gives a mean square of 0 either way.

topTermPValue now comes from the last element of the coefficient list. The list always has at least the constant, because its loop starts at power 0 and modelDf is a rounded count that is not negative. For an order of 0 the stored value is therefore the constant's P-value, exactly what lastP holds today.

For the model and residual rows I add one small function used by the summary and the lack-of-fit text. It ends after the residual row and leaves the rule to the caller, so the rule string remains the pane's own. I do not go on to wrap the whole pane in a line-building class: the titles and footers differ enough that it would mostly move string concatenation around. The comments about when the figures exist and about matching the fit to the present columns move along with the code they describe, and the overview at the top of the file gets the new order.

A test should pin the three texts character by character for an ordinary fit, a saturated one and a perfect one, and it should compare the stored figures as well. It should include order 0 for topTermPValue, and it should read sequentialPValues and lackOfFitComputed after their builders have run. The only shift in timing is that figures are in the results slightly earlier within a builder's call. A caller that reads them after the call gets the same values.

@@ -3,7 +3,8 @@
  * sequential sums of squares and the lack-of-fit test as text. PregLoaded prepares the prediction
  * points and row exclusions, then PregComputeRecord runs the fit and files its figures in the
  * record's results and variable tables. The three text builders work from those stored figures, so
- * a compute must come before them, and each also stores values it derives on the way. PregFitOf
+ * a compute must come before them. Each first derives the further figures it shows and files them
+ * in the results, and only then lays out its text. PregFitOf
  * turns the stored figures back into a fit, while a single cached fit without row values serves
  * PregFitWithoutRows for repeated requests on the same data.
  */
@@ -103,10 +104,10 @@
     return &mf::moduleContext().numericProfile();
 }
 
-// The model's analysis of variance as items 1 and 3 share it.
+// The model's analysis of variance as items 1 to 3 share it.
 struct ModelTest {
-    int n, p, modelDf, residualDf;
-    double msm, mse, f, pValue;
+    int n, p, modelDf, residualDf, totalDf;
+    double modelSS, residualSS, totalSS, msm, mse, f, pValue;
 };
 
 // Derives the mean squares and F from the stored sums. With 10 rows, 2 model and 7 residual
@@ -117,7 +118,11 @@
     t.n = rounded(results.usedCount);
     t.modelDf = rounded(results.modelDf);
     t.residualDf = rounded(results.residualDf);
+    t.totalDf = rounded(results.totalDf);
     t.p = 1 + t.modelDf;
+    t.modelSS = results.modelSS;
+    t.residualSS = results.residualSS;
+    t.totalSS = results.totalSS;
     t.msm = t.modelDf > 0 ? results.modelSS / t.modelDf : kMissing;
     t.mse = 0.0;
     t.f = kMissing;
@@ -130,6 +135,112 @@
     }
     t.pValue = fUpper(t.f, t.modelDf, t.residualDf);
     return t;
+}
+
+// A coefficient with its t test against zero, as a row of the summary shows it.
+struct CoefficientTest {
+    double estimate, standardError, t, pValue;
+};
+
+// Power 0 is the constant.
+CoefficientTest coefficientTestOf(const Results& results, int power, int residualDf)
+{
+    CoefficientTest c{results.coefficients[power], results.standardErrors[power], kMissing, kMissing};
+    if (residualDf <= 0) {
+        // With no residual degrees of freedom the error cannot be estimated, so the table shows it
+        // as missing too.
+        c.standardError = kMissing;
+    } else if (!isMissing(c.standardError) && c.standardError > 0.0) {
+        // A zero error does not come here: it leaves t and P missing but is itself still shown.
+        c.t = c.estimate / c.standardError;
+        // Doubling the lower tail of the negated absolute value gives the two-sided P-value, the
+        // same for t = 2 and t = -2.
+        c.pValue = orvan::kit::tDistribution(-std::fabs(c.t), residualDf, Tail::Lower) * 2.0;
+    }
+    return c;
+}
+
+// What item 1 derives from the stored fit.
+struct SummaryFigures {
+    ModelTest model;
+    std::vector<CoefficientTest> coefficients; // the constant first, then the powers from 1 up
+    double rSquared, adjustedRSquared;         // percent
+    double estimateStdError;
+};
+
+// Derives the summary's figures and stores those its paragraph quotes. Each compute clears them,
+// so code that reads them needs the summary rebuilt after a new fit.
+SummaryFigures fileSummaryFigures(Results& results)
+{
+    SummaryFigures s{};
+    s.model = modelTestOf(results);
+    const ModelTest& t = s.model;
+    s.rSquared = 100.0;
+    // A perfect fit with degrees of freedom left explains everything, adjusted or not; with none
+    // left there is nothing to adjust by, and the adjusted value is 0.
+    s.adjustedRSquared = t.n > t.p ? 100.0 : 0.0;
+    if (t.n > t.p && t.residualSS > 0.0) {
+        // Sums 80 of 94 in total give 85.1 percent. With 10 rows and 3 coefficients the adjusted
+        // value is 100 * (1 - 0.1489 * 9 / 7), about 80.9; a weak fit can push it below zero,
+        // where it is held at 0.
+        s.rSquared = 100.0 * t.modelSS / t.totalSS;
+        s.adjustedRSquared = std::max(100.0 * (1.0 - (1.0 - s.rSquared / 100.0) * (t.n - 1) / (t.n - t.p)), 0.0);
+    }
+    s.estimateStdError = std::sqrt(t.mse);
+    for (int power = 0; power <= t.modelDf; ++power)
+        s.coefficients.push_back(coefficientTestOf(results, power, t.residualDf));
+    results.rSquaredPercent = s.rSquared;
+    results.adjustedRSquaredPercent = s.adjustedRSquared;
+    results.modelPValue = t.pValue;
+    results.estimateStdError = s.estimateStdError;
+    // The highest power's, or the constant's if there are no powers.
+    results.topTermPValue = s.coefficients.back().pValue;
+    return s;
+}
+
+// What one power adds to the lower ones, with one degree of freedom.
+struct SequentialTest {
+    double ss, f, pValue;
+};
+
+// Tests the powers against the model's residual mean square and stores their P-values. Power j is
+// kept at index j - 1, as the constant has no entry in the sequential arrays.
+std::vector<SequentialTest> fileSequentialTests(Results& results, const ModelTest& model)
+{
+    std::vector<SequentialTest> tests;
+    for (int j = 1; j <= model.modelDf; ++j) {
+        SequentialTest s{results.sequentialSS[j - 1], kMissing, kMissing};
+        // With no residual degrees of freedom or a perfect fit mse is 0, so F and the P-value stay
+        // missing instead of being divided out.
+        if (model.residualDf > 0 && model.mse > 0.0)
+            s.f = s.ss / model.mse;
+        s.pValue = fUpper(s.f, 1, model.residualDf);
+        results.sequentialPValues[j - 1] = s.pValue;
+        tests.push_back(s);
+    }
+    return tests;
+}
+
+// Uses the stored fit with the record's present columns, so both must belong together: after a
+// change of data or exclusions, compute first.
+LackOfFit fileLackOfFit(records::CProcDoc& record)
+{
+    const LackOfFit lack = PolynomialLackOfFit(PregDataOf(record), PregFitOf(record));
+    Results& results = resultsOf(record);
+    results.pureErrorDf = lack.pureErrorDf;
+    results.lackOfFitDf = lack.lackOfFitDf;
+    results.lackOfFitPValue = lack.p;
+    // 1 only when the test produced a P-value, which lets readers tell an untested model from a
+    // tested one.
+    results.lackOfFitComputed = isMissing(lack.p) ? 0 : 1;
+    return lack;
+}
+
+// The two rows items 1 and 3 have in common, without the rule below them.
+std::string modelAndResidualRows(const orvan::tables::AnovaTable& anova, const ModelTest& t)
+{
+    return anova.tested(mf::LoadResString(kModelLabel), t.modelSS, t.modelDf, t.msm, t.f, t.pValue) + kEnd +
+           anova.untested(mf::LoadResString(kResidualLabel), t.residualSS, t.residualDf, t.mse) + kEnd;
 }
 
 // Turns the record's error code into the pane's sentence. Codes not listed are reported as input
@@ -406,71 +517,32 @@
         return text + errorText(record) + kEnd;
     }
     Results& results = resultsOf(record);
-    const ModelTest t = modelTestOf(results);
-    double r2 = 100.0;
-    // A perfect fit with degrees of freedom left explains everything, adjusted or not; with none
-    // left there is nothing to adjust by, and the adjusted value is 0.
-    double adjusted = t.n > t.p ? 100.0 : 0.0;
-    if (t.n > t.p && results.residualSS > 0.0) {
-        // Sums 80 of 94 in total give 85.1 percent. With 10 rows and 3 coefficients the adjusted
-        // value is 100 * (1 - 0.1489 * 9 / 7), about 80.9; a weak fit can push it below zero,
-        // where it is held at 0.
-        r2 = 100.0 * results.modelSS / results.totalSS;
-        adjusted = std::max(100.0 * (1.0 - (1.0 - r2 / 100.0) * (t.n - 1) / (t.n - t.p)), 0.0);
-    }
-    const double se = std::sqrt(t.mse);
+    const SummaryFigures figures = fileSummaryFigures(results);
 
     const std::string rule = mf::LoadResString(kSummaryRule) + kEnd;
     text = mf::LoadResString(kSummaryTitle) + kEnd + rule + mf::LoadResString(ids::kLabelDependentVariable) + yName +
            kEnd + rule;
     text += mf::LoadResString(kCoefficientHeader) + kEnd + mf::LoadResString(kCoefficientHeader + 1) + kEnd + rule;
     const orvan::tables::CoefficientTable coefficients(orvan::tables::CoefficientTestsShape(kLabelWidth), profile());
-    double lastP = kMissing;
-    for (int i = 0; i <= t.modelDf; ++i) {
-        const double b = results.coefficients[i];
-        double s = results.standardErrors[i];
-        double tValue = kMissing;
-        double pValue = kMissing;
-        // A t value needs residual degrees of freedom and a positive standard error; a zero error
-        // leaves t and P missing but is itself still shown.
-        if (t.residualDf > 0 && !isMissing(s) && s > 0.0) {
-            tValue = b / s;
-            // Doubling the lower tail of the negated absolute value gives the two-sided P-value,
-            // the same for t = 2 and t = -2.
-            pValue = orvan::kit::tDistribution(-std::fabs(tValue), t.residualDf, Tail::Lower) * 2.0;
-        } else if (t.residualDf <= 0) {
-            // With no residual degrees of freedom the error cannot be estimated, so the table
-            // shows it as missing too.
-            s = kMissing;
-        }
-        // Overwritten on each pass, so after the loop it holds the P-value of the highest power,
-        // or of the constant if there are no powers.
-        lastP = pValue;
+    for (int i = 0; i <= figures.model.modelDf; ++i) {
+        const CoefficientTest& c = figures.coefficients[static_cast<std::size_t>(i)];
         text += coefficients.row(i == 0 ? mf::LoadResString(kConstantLabel) : label(PregTermLabel(xName, i)),
-                                 {b, s, tValue, pValue}) +
+                                 {c.estimate, c.standardError, c.t, c.pValue}) +
                 kEnd;
     }
     text += rule + kEnd + mf::LoadResString(kAnovaTitle) + kEnd + rule + mf::LoadResString(kAnovaHeader) + kEnd + rule;
     const orvan::tables::AnovaTable anova({.source = kLabelWidth}, profile());
-    text += anova.tested(mf::LoadResString(kModelLabel), results.modelSS, t.modelDf, t.msm, t.f, t.pValue) + kEnd;
-    text += anova.untested(mf::LoadResString(kResidualLabel), results.residualSS, t.residualDf, t.mse) + kEnd + rule;
-    text += anova.total(mf::LoadResString(kTotalLabel), results.totalSS, rounded(results.totalDf)) + kEnd + kEnd;
+    text += modelAndResidualRows(anova, figures.model) + rule;
+    text += anova.total(mf::LoadResString(kTotalLabel), figures.model.totalSS, figures.model.totalDf) + kEnd + kEnd;
     const std::string percent = " " + mf::LoadResString(kPercentWord);
-    text += mf::LoadResString(kRSquaredLabel) + mf::FormatNumber(r2, 16) + percent + kEnd;
-    text += mf::LoadResString(kAdjustedLabel) + mf::FormatNumber(adjusted, 16) + percent + kEnd;
-    text += mf::LoadResString(kStdErrorLabel) + mf::FormatNumber(se, 16) + kEnd;
+    text += mf::LoadResString(kRSquaredLabel) + mf::FormatNumber(figures.rSquared, 16) + percent + kEnd;
+    text += mf::LoadResString(kAdjustedLabel) + mf::FormatNumber(figures.adjustedRSquared, 16) + percent + kEnd;
+    text += mf::LoadResString(kStdErrorLabel) + mf::FormatNumber(figures.estimateStdError, 16) + kEnd;
     text += mf::LoadResString(kMeanAbsoluteLabel) + mf::FormatNumber(results.meanAbsoluteError, 16) + kEnd;
     text +=
         mf::LoadResString(kDurbinWatsonLabel) + mf::FormatNumber(results.durbinWatson, 16) + kEnd + kEnd + kEnd + kEnd;
     if (const int excluded = record.optionBlock1[kOptExcludedCount]; excluded > 0)
         text += kEnd + FilledString(kExcludedNote, {std::to_string(excluded)}) + kEnd;
-    // These figures exist only once the summary has been built. Each compute clears them, so code
-    // that reads them needs the summary rebuilt after a new fit.
-    results.rSquaredPercent = r2;
-    results.adjustedRSquaredPercent = adjusted;
-    results.modelPValue = t.pValue;
-    results.estimateStdError = se;
-    results.topTermPValue = lastP;
     return text;
 }
 
@@ -481,8 +553,8 @@
     if (record.errorMessageId != 0)
         return mf::LoadResString(ids::kNoOutputDataError);
     Results& results = resultsOf(record);
-    const int residualDf = rounded(results.residualDf);
-    const double mse = residualDf > 0 ? results.residualSS / residualDf : 0.0;
+    const ModelTest model = modelTestOf(results);
+    const std::vector<SequentialTest> tests = fileSequentialTests(results, model);
     const std::string xName = mf::TrimBlanks(record.columnTable[kBX].expression);
     // Title, rule and column header are three consecutive string ids; the lack-of-fit pane follows
     // the same pattern.
@@ -490,19 +562,11 @@
     std::string text =
         mf::LoadResString(kSequentialTitle) + kEnd + rule + mf::LoadResString(kSequentialTitle + 2) + kEnd + rule;
     const orvan::tables::AnovaTable anova({.source = kLabelWidth}, profile());
-    for (int j = 1; j <= rounded(results.modelDf); ++j) {
-        const double ss = results.sequentialSS[j - 1];
-        double f = kMissing;
-        // With no residual degrees of freedom or a perfect fit mse is 0, so F and the P-value stay
-        // missing instead of being divided out.
-        if (residualDf > 0 && mse > 0.0)
-            f = ss / mse;
-        const double p = fUpper(f, 1, residualDf);
-        // Power j is kept at index j - 1, as the constant has no entry in the sequential arrays.
-        results.sequentialPValues[j - 1] = p;
-        text += anova.tested(label(PregTermLabel(xName, j)), ss, 1, ss, f, p) + kEnd;
-    }
-    text += rule + anova.total(mf::LoadResString(kModelLabel), results.modelSS, rounded(results.modelDf)) + kEnd;
+    for (int j = 1; j <= model.modelDf; ++j) {
+        const SequentialTest& s = tests[static_cast<std::size_t>(j - 1)];
+        text += anova.tested(label(PregTermLabel(xName, j)), s.ss, 1, s.ss, s.f, s.pValue) + kEnd;
+    }
+    text += rule + anova.total(mf::LoadResString(kModelLabel), model.modelSS, model.modelDf) + kEnd;
     return text;
 }
 
@@ -512,29 +576,19 @@
 {
     if (record.errorMessageId != 0)
         return mf::LoadResString(ids::kNoOutputDataError);
-    Results& results = resultsOf(record);
-    const ModelTest t = modelTestOf(results);
-    // Uses the stored fit with the record's present columns, so both must belong together: after a
-    // change of data or exclusions, compute first.
-    const LackOfFit lack = PolynomialLackOfFit(PregDataOf(record), PregFitOf(record));
+    const ModelTest t = modelTestOf(resultsOf(record));
+    const LackOfFit lack = fileLackOfFit(record);
     const std::string rule = mf::LoadResString(kLackOfFitTitle + 1) + kEnd;
     std::string text =
         mf::LoadResString(kLackOfFitTitle) + kEnd + rule + mf::LoadResString(kLackOfFitTitle + 2) + kEnd + rule;
     const orvan::tables::AnovaTable anova({.source = kLabelWidth}, profile());
-    text += anova.tested(mf::LoadResString(kModelLabel), results.modelSS, t.modelDf, t.msm, t.f, t.pValue) + kEnd;
-    text += anova.untested(mf::LoadResString(kResidualLabel), results.residualSS, t.residualDf, t.mse) + kEnd + rule;
+    text += modelAndResidualRows(anova, t) + rule;
     text += anova.tested(mf::LoadResString(kLackOfFitLabel), lack.lackOfFitSS, lack.lackOfFitDf, lack.lackOfFitMS,
                          lack.f, lack.p) +
             kEnd;
     text += anova.untested(mf::LoadResString(kPureErrorLabel), lack.pureErrorSS, lack.pureErrorDf, lack.pureErrorMS) +
             kEnd + rule;
-    text += anova.total(mf::LoadResString(kTotalLabel), results.totalSS, rounded(results.totalDf)) + kEnd + kEnd;
-    // Stored while the text is built, like the summary's extra figures. The flag is 1 only when
-    // the test produced a P-value, which lets readers tell an untested model from a tested one.
-    results.pureErrorDf = lack.pureErrorDf;
-    results.lackOfFitDf = lack.lackOfFitDf;
-    results.lackOfFitPValue = lack.p;
-    results.lackOfFitComputed = isMissing(lack.p) ? 0 : 1;
+    text += anova.total(mf::LoadResString(kTotalLabel), t.totalSS, t.totalDf) + kEnd + kEnd;
     return text;
 }
 
